The demo gateway's test stores the room and shortcut lists in PVDoorShortKeyAPI and reads them back, but it does not do this for the devices of each room or for the scenes. It also does not check the house key, or what a sensor's alarm gives once it has loaded. A slip in any of these would only show up later, in the app running against the sandbox. Please cover them, including that another house sees none of the stored devices or scenes, and that a linkage scene whose trigger sensor does not exist is refused with a message naming the place.

The comment at the top of the test says that one test passes the gateway's lists into PVDoorShortKeyAPI and reads them back. That test calls SaveOrUpdateSmartHomeRoomData and SaveSmartHomeShortCut, which are the two lists of a CNT answer. The devices of a room and the three scene lists belong to an LCD answer, and they take a different route into the store. That route has no round trip here, although the app depends on it as soon as a room is opened.

Two smaller gaps concern values that DemoGateway works out itself. The house test ends by checking that the identifier, password, Wi-Fi fields and update flag are not empty, and it says nothing about houseKey(). The app sends that key in every message, and the sandbox's gateways are looked up by it, so a wrong width or order would leave the gateway silent. The alarm has fault rows, but no check looks at an alarm that loads correctly.

For the key, the header of DemoGateway gives the rule: the village id and the house id run together, padded on the left with "0" to 20 characters. I build the expected text from villageId() and houseId() with rightJustified. With village 101 and house 6001 the ids give "1016001", and the key must be "00000000000001016001". At present a key of "1016001" without padding would pass the house test, and with the new comparison it fails.

I take the ids from the gateway object because the house test already compares the village with the house record. What the new line should pin down is the format: the order of the two ids, the padding character and the total length. If somebody moves the demo house to another id, this check still describes the rule, and it adds no further literal that has to be kept in step with the data.

The alarm is optional in the estate file, so a test that simply read the shipped alarm would depend on a choice made in the data. Instead I put an alarm into the JSON with withGateway, once for each device whose control type is kSensor, and load the result. Each load must give back the device id and the text. A count at the end makes sure that the loop has met at least one sensor, because otherwise a file without sensors would pass without checking anything.

The details text of the alarm has a fixed shape: room id, room name, sensor id, sensor name, type and alarm delay, joined with "===". I compare the whole string, since a swapped pair of fields or a missing one would reach the app as a plausible but wrong alarm. I read "type" as the type member of Device and not as its controlType, which is "6" for every sensor and would tell the app nothing new. The room comes from room(sensor.room), so that lookup is exercised too.

The opposite case deserves a line as well. With the "alarm" key taken out of the gateway, the file must still load and alarm() must hold no value. A loader that turned a missing section into an alarm with empty fields would otherwise make the sandbox broadcast a message about no device. Removing the key from a map that lacks it does nothing, so this check works whether or not the shipped gateway has an alarm.

For the store, the new test saves the device list of every room first and reads only after that. Saving and reading one room at a time would hide a save that replaces the rows of a different room. After the second loop, the number of ids read back must equal gateway.devices().size(), so a device lost on the way shows in the total. The list must also not be empty, because demoGateway() gives a default-constructed gateway when loading fails, and two empty lists would compare equal.

Order needs care. The store sorts devices by "di" and scenes by "sceneId" in text order, while the gateway gives its lists in its own order. Two devices with the ids "2" and "10" come back as "10", "2". I therefore sort the sent ids as text before comparing, which the helper inTextOrder does. Comparing sets would be shorter, but it would drop the order that the store promises and would also hide a row that is stored twice.

The scenes go in with one call that takes the common, linkage and timed lists in that order. Each kind names its id differently, "SI", "AI" and "TI", and all three must end up under "sceneId". I join the three id lists and compare them with the stored column, so a kind stored without its id leaves an empty text in the result and fails. The flag saved with them is the scene room's, and it must read back through findSceneUpdateFlagVidHid().

The rows are kept per house, and the store takes the house from the user defaults at the moment of each call. The sandbox test sets the two defaults inline, and the new test needs the same step twice, for house 6001 and then for 6002. I move it into chooseHouse, together with the comment that explains it. The values for the existing test stay "101" and "6001", and the step still comes before its first store call.

After the switch to 6002, every room must give no devices and getSceneData() must give nothing. This is the check that catches a query that has lost its house condition, because with one house stored such a query still returns the right rows. I do not start a Sandbox for it. The store calls need only the lists and the defaults, so starting the servers would add time and other reasons to fail without checking anything more about these lists.

Among the faults, the linkage trigger has a row for device 11, which exists and is no sensor. The comment above that row mentions that an unknown id such as 99 gives the "no device" message, yet no row holds the loader to it. I add one that differs in the sensor id only. With "11" the message begins "gateways[0].scenes.linkage[0]: device 11 is no sensor", and with "99" it must begin "gateways[0].scenes.linkage[0]: no device 99". I infer that wording from the comment and from the alarm's message for the same fault.

The comment at the top has to follow, since two tests now use the store and an in-memory change is no longer always meant to be refused. The existing comparisons keep their expected values, and DemoGateway and the store need no change for this. What still has to be confirmed by running the class is my reading of the alarm's type field and the wording of the new fault message, because both rest on descriptions and neighbouring checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the gateway section of the shipped estate JSON: that it loads, that it agrees with the
  * estate's houses and accounts, and that the lists built from it carry the expected keys and
- * values. One test also passes those lists through the sandbox's gateway into PVDoorShortKeyAPI
- * and reads them back. The fault rows start from the same JSON, change it in memory and expect
+ * values. Two tests also pass those lists into PVDoorShortKeyAPI and read them back: the rooms and
+ * shortcuts of the sandbox's gateway, and the devices and scenes of the loaded one. The alarm test
+ * puts its alarms into the JSON in memory and expects them to load. The fault rows start from the
+ * same JSON, change it in memory and expect
  * DemoGateway::fromJson to refuse it with a message that begins with the given path and text. Ids,
  * names and counts are written out as literals here, so a change to the shipped data usually needs
  * a matching change in these tests.
@@ -77,6 +79,28 @@
     for (const QVariant& object : objects)
         out << object.toMap().keys().join(u',');
     return out;
+}
+
+// One attribute of each row the store gives back, in the order of the rows.
+QStringList storedColumn(const QList<QVariantMap>& rows, const QString& key) {
+    QStringList out;
+    for (const QVariantMap& row : rows)
+        out << row.value(key).toString();
+    return out;
+}
+
+// The store sorts ids as text, "10" before "2"; the gateway's lists have an order of their own.
+QStringList inTextOrder(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// The store calls are given no village or house id, so the chosen pair has to be in the user
+// defaults before the first of them.
+void chooseHouse(const QString& houseId) {
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(QStringLiteral("101"), UserDefaultsKeys::ChooseRoomVID);
+    defaults->setObject(houseId, UserDefaultsKeys::ChooseRoomID);
 }
 } // namespace
 
@@ -110,6 +134,9 @@
         QVERIFY(!gateway.password().isEmpty());
         QVERIFY(!gateway.wifiName().isEmpty() && !gateway.wifiPassword().isEmpty());
         QVERIFY(!gateway.updateFlag().isEmpty());
+        // The house key: both ids run together, filled up with "0" on the left.
+        const QString ids = QString::number(gateway.villageId()) + QString::number(gateway.houseId());
+        QCOMPARE(gateway.houseKey(), ids.rightJustified(20, u'0'));
     }
 
     void roomsOfTheCntAnswer() {
@@ -214,6 +241,37 @@
         QVERIFY(members(shortcuts, "CT").contains("1")); // a common scene
     }
 
+    // The alarm is optional in the file, so it is put in here, once for each sensor of the house.
+    void alarmOfEachSensor() {
+        int sensors = 0;
+        for (const DemoGateway::Device& sensor : demoGateway().devices()) {
+            if (sensor.controlType != DemoGateway::Device::kSensor) continue;
+            ++sensors;
+            const QByteArray json = withGateway([&](QVariantMap& g) {
+                g["alarm"] = QVariantMap{{"device", sensor.id}, {"text", "有人闯入"}};
+            });
+            QString error;
+            const std::optional<QList<DemoGateway>> gateways = DemoGateway::fromJson(json, &error);
+            QVERIFY2(gateways, qPrintable(error));
+            const DemoGateway& gateway = gateways->first();
+            const std::optional<DemoGateway::Alarm> alarm = gateway.alarm();
+            QVERIFY(alarm);
+            QCOMPARE(alarm->deviceId, sensor.id);
+            QCOMPARE(alarm->text, QStringLiteral("有人闯入"));
+            const std::optional<DemoGateway::Room> room = gateway.room(sensor.room);
+            QVERIFY(room);
+            const QStringList details{room->id,    room->name,  sensor.id,
+                                      sensor.name, sensor.type, sensor.alarmDelay};
+            QCOMPARE(gateway.alarmDetails(), details.join("==="));
+        }
+        // Without a sensor the loop would have checked nothing.
+        QVERIFY(sensors > 0);
+        const std::optional<QList<DemoGateway>> quiet =
+            DemoGateway::fromJson(withGateway([](QVariantMap& g) { g.remove("alarm"); }));
+        QVERIFY(quiet);
+        QVERIFY(!quiet->first().alarm());
+    }
+
     // The sandbox reads the gateways; stored as the first login stores a CNT answer, the demo
     // house's rooms read back in text order.
     void sandboxServesTheDemoHousesRooms() {
@@ -223,12 +281,7 @@
         QVERIFY(gateway);
         QVERIFY(!sandbox.gatewayOfHouse(6002));
 
-        // The store calls below are given no village or house id, so the chosen pair is put into
-        // the user defaults before the first of them.
-        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("101"),
-                                                        UserDefaultsKeys::ChooseRoomVID);
-        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("6001"),
-                                                        UserDefaultsKeys::ChooseRoomID);
+        chooseHouse(QStringLiteral("6001"));
         PVDoorShortKeyAPI::share()->SaveOrUpdateSmartHomeRoomData(gateway->roomList(), gateway->updateFlag());
         PVDoorShortKeyAPI::share()->SaveSmartHomeShortCut(gateway->shortcutList());
         QStringList names;
@@ -240,6 +293,41 @@
         QCOMPARE(PVDoorShortKeyAPI::share()->findFirstPageUpdateFlagVidHid(), gateway->updateFlag());
         QCOMPARE(PVDoorShortKeyAPI::share()->getSmartHomeShortCutVidHid().size(),
                  gateway->shortcuts().size());
+    }
+
+    // The lists of the LCD answers, stored for the demo house, read back for it and for no other.
+    void devicesAndScenesReadBackFromTheStore() {
+        const DemoGateway gateway = demoGateway();
+        PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
+        chooseHouse(QStringLiteral("6001"));
+        for (const DemoGateway::Room& room : gateway.rooms())
+            store->saveRoomEquipmentData(gateway.deviceList(room.id), room.id);
+        // Read only after every room is stored, so a save that touched another room would show.
+        QStringList stored;
+        for (const DemoGateway::Room& room : gateway.rooms()) {
+            const QStringList ids = storedColumn(store->getRoomEquipmentData(room.id), "di");
+            QCOMPARE(ids, inTextOrder(members(gateway.deviceList(room.id), "DI")));
+            stored += ids;
+        }
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.size(), gateway.devices().size());
+
+        const QVariantList common = gateway.sceneList(DemoGateway::Scene::Kind::Common);
+        const QVariantList linkage = gateway.sceneList(DemoGateway::Scene::Kind::Linkage);
+        const QVariantList timed = gateway.sceneList(DemoGateway::Scene::Kind::Timed);
+        const std::optional<DemoGateway::Room> sceneRoom = gateway.room("1");
+        QVERIFY(sceneRoom);
+        store->saveSmartHomeAllSceneData(common, linkage, timed, sceneRoom->updateFlag);
+        // Each kind names its id differently; the store keeps all of them as "sceneId".
+        const QStringList sceneIds =
+            members(common, "SI") + members(linkage, "AI") + members(timed, "TI");
+        QCOMPARE(storedColumn(store->getSceneData(), "sceneId"), inTextOrder(sceneIds));
+        QCOMPARE(store->findSceneUpdateFlagVidHid(), sceneRoom->updateFlag);
+
+        chooseHouse(QStringLiteral("6002"));
+        for (const DemoGateway::Room& room : gateway.rooms())
+            QVERIFY(store->getRoomEquipmentData(room.id).isEmpty());
+        QVERIFY(store->getSceneData().isEmpty());
     }
 
     void faults_data() {
@@ -275,6 +363,12 @@
                 QVariantMap{{"id", "9"}, {"name", "x"}, {"icon", "1"}, {"state", "2"}, {"sensor", "11"}}};
             g["scenes"] = scenes;
         }) << "gateways[0].scenes.linkage[0]: device 11 is no sensor";
+        QTest::newRow("trigger of no device") << withGateway([](QVariantMap& g) {
+            QVariantMap scenes = g["scenes"].toMap();
+            scenes["linkage"] = QVariantList{
+                QVariantMap{{"id", "9"}, {"name", "x"}, {"icon", "1"}, {"state", "2"}, {"sensor", "99"}}};
+            g["scenes"] = scenes;
+        }) << "gateways[0].scenes.linkage[0]: no device 99";
         // Each level is a copy, so the change is written back from the scene to the common list,
         // to the scenes and to the gateway.
         QTest::newRow("scene member of no device") << withGateway([](QVariantMap& g) {
